Writing metadata to a photo on a nearly full disk starts without checking whether ExifTool's new copy fits. The write then fails partway with "Could not write metadata.", and a photo that needs a preparation step first can be left changed but unfinished. A photo whose new copies do not fit should be refused before ExifTool touches it, with "Not enough space on disk.", the space needed and the space free. If the disk fills while ExifTool is writing and its failure leaves too little room for a copy, the user should get that reason too, alongside ExifTool's own message.

`write_changes` asks several questions before ExifTool begins: whether the path is UTF-8, whether the names beside the photo are free, and whether the record can be written. None of them is whether the result fits on the disk. ExifTool writes a complete new copy beside the photo before it renames anything, so a write of a 25 MB photo needs about 25 MB free, even when the edit is a single title.

Today that shortage shows up only as an ExifTool failure. `run_exchange` passes the answer to `interpret_write` and returns what comes back, so the user probably reads that the metadata could not be written, followed by whatever ExifTool said. `Lead::DiskFull` already exists for this situation, but nothing in the exchange code chooses it. The write job shows the lead's text followed by the detail, so a correct lead and a detail with numbers are enough to give the user something to act on.

The worse case is a photo that needs two exchanges. `run_exchanges` asks `preparation_arguments` for a first step and runs it, and only then builds and runs the main write. If the first new copy fits and the second does not, the photo is already changed when the main write fails. `told_if_changed` reports that honestly, but a check made before the first exchange avoids the situation whenever the shortage is there at the start.

That check has to know in advance whether there will be a preparation. I therefore build both argument lists before anything starts, in a small `Exchanges` struct that `run_exchanges` receives instead of the reading and the changes. Both lists already come from the same reading and the same changes, and the reading is not refreshed between the two exchanges, so building the main arguments earlier does not change their content.

How much room is needed depends on which files stay. One exchange needs room for one copy. With two exchanges and no backup yet, the photo becomes the backup after the first one, so the first new copy and the second new copy both take new space. When a backup already exists, the file that the first exchange replaces is released, and its space is available again for the second copy. The exception is a photo with another hard link: the replaced file then stays under that other name, so I count two copies whenever `st_nlink` is above 1.

`check_neighbours` already looks up the backup entry, so it is the right place to learn whether one exists. It currently answers an optional `WriteResult`, which can only say that the write is refused. I change it to answer a `Neighbours` struct with `has_backup` and `refused`. Its refusals, their texts and their order stay as they are. `record_write_ahead` also calls it, so its condition has to test `refused`; otherwise it would stop meaning that the names are free.

For the free space I use `fstatvfs` on the held folder descriptor, because the other operations here also go through that folder rather than through the path. I read `f_bavail` for an ordinary user and `f_bfree` for the superuser, who may use the reserved blocks. If the call fails, or the file system reports no blocks at all, as a tmpfs without a size limit does, the answer is unknown and the write goes ahead as today. A product that would overflow 64 bits is capped at the largest value.

The new copy can be larger than the photo, because the edit adds text and ExifTool may add padding. I allow 64 KiB per copy on top of `st_size`. This has a cost: a write that would just have fitted inside that margin is now refused, and so is an edit that would have changed nothing on a disk that full. I accept this because the margin is tiny compared with a photo, and a refusal leaves the photo untouched.

Take a photo of 25,000,000 bytes in `/photos/2024` with no backup, an edit that needs a preparation, and 30,000,000 bytes free. Today the first copy fits and leaves about 5 MB, so the main write has no room and fails on a photo that is already changed. With the check, the need is 2 × 25,065,536 = 50,131,072 bytes. The result is `DiskFull` with the detail `Writing this photo needs 50.2 MB in "/photos/2024", and 30.0 MB are free; the photo is left as it is`. If a backup already exists and the photo has no other hard link, the need is 25,065,536 bytes and the write proceeds.

The two numbers are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a shortage of a few kilobytes could print the same figure twice, and the message would contradict itself. A refusal requires the need to be strictly greater than the free space, so the printed need is always the larger number.

A check before the write cannot rule out another program filling the disk during it. After a failed exchange I therefore look again, in `told_if_full`: if one more copy of the photo no longer fits, the lead becomes `DiskFull` and ExifTool's own text follows the numbers. Suppose the same photo needs one exchange with 26,000,000 bytes free, and 16,000,000 remain once ExifTool has failed. Today the exchange returns ExifTool's failure as it was interpreted. With the change, the detail begins with a need of 25.1 MB against 16.0 MB free.

I considered matching a phrase such as "No space left on device" in ExifTool's output instead. That depends on ExifTool's wording and the system's language, and it still comes after the preparation may have changed the photo. Measuring the space has a small risk of its own: a failure with another cause is also called a full disk if the space happened to run out at the same moment. Keeping ExifTool's text in the detail means the real cause is still readable in that case.

The order inside `write_changes` matters. The photo's `stat` is currently taken after the record is written, but the room check needs its size, so I move that call up to just after the neighbour check. The same `stat` still serves `told_if_changed`, and it is still taken before any exchange runs. The room check comes before `record`, so a refused write does not write its record at that point. A record written ahead may already exist; dropping the photo's lock removes it, as `in_flight.hpp` describes.

A test can reach the refusal without a small disk. It extends a photo to a sparse file larger than the free space, passes a `KnownReading` with matching facts so that no fresh read is needed, and expects `Lead::DiskFull`, unchanged file identity and no backup. A case with ample room should still write as it does now. Cases for an occupied backup name and a leftover temporary file should confirm that those refusals still come first. The count of two copies is harder to pin down, and probably needs a small mounted file system with and without an existing backup.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/below_root.hpp"
 #include "platform/fatal.hpp"
@@ -80,6 +82,48 @@
     return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// What a new copy may take beyond the size of the photo it is made from: far more than the text
+// of an edit and the padding ExifTool puts around it.
+constexpr std::uint64_t kMetadataRoom = 64 * 1024;
+
+// The room that `copies` new copies of a photo of `size` bytes need beside it.
+std::uint64_t room_for_copies(off_t size, std::uint64_t copies) {
+    return copies * (static_cast<std::uint64_t>(size) + kMetadataRoom);
+}
+
+// The bytes this user can still store on the file system of the photo's folder, or nothing when
+// it does not tell (one without a limit reports no blocks at all). The blocks kept back for the
+// superuser count for the superuser alone.
+std::optional<std::uint64_t> free_room(const CheckedPhotoFile& photo) {
+    struct statvfs facts {};
+    if (::fstatvfs(photo.folder(), &facts) != 0 || facts.f_blocks == 0) return std::nullopt;
+    const std::uint64_t block = facts.f_frsize != 0 ? facts.f_frsize : facts.f_bsize;
+    const std::uint64_t blocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    if (block == 0) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return blocks > most / block ? most : blocks * block;
+}
+
+enum class Rounded { Down, Up };
+
+// Bytes as megabytes with one decimal place, e.g. "12.4 MB".
+std::string megabytes(std::uint64_t bytes, Rounded rounded) {
+    constexpr std::uint64_t tenth = 100'000;
+    std::uint64_t tenths = bytes / tenth;
+    if (rounded == Rounded::Up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Says that `needed` bytes do not fit beside the photo; nothing when they do, or when the file
+// system does not tell. The need is rounded up and the free room down, so that the two numbers
+// never look equal.
+std::optional<std::string> lacks_room(const CheckedPhotoFile& photo, std::uint64_t needed) {
+    const auto room = free_room(photo);
+    if (!room || *room >= needed) return std::nullopt;
+    return "Writing this photo needs " + megabytes(needed, Rounded::Up) + " in \"" +
+           lossy_path(photo.path().parent_path()) + "\", and " + megabytes(*room, Rounded::Down) + " are free";
+}
+
 // An error about the access path, told with the photo's own path.
 AppError shown_error(const CheckedPhotoFile& photo, AppError error) {
     error.message = photo.shown(std::move(error.message));
@@ -125,31 +169,43 @@
 // The temporary file ExifTool writes the new copy to, beside the photo.
 std::string exiftool_temporary(const CheckedPhotoFile& photo) { return photo.name() + "_exiftool_tmp"; }
 
+// What stands beside the photo under the names ExifTool writes there.
+struct Neighbours {
+    bool has_backup = false;             // the photo's untouched copy is kept already
+    std::optional<WriteResult> refused;  // why ExifTool must not write beside what stands there
+};
+
 // The names ExifTool writes beside the photo must be free for it, or ExifTool would change the
 // photo without keeping its untouched copy (it keeps an existing "_original" of any kind) or
 // refuse every write for good (a temporary file left by an interrupted write).
-Result<std::optional<WriteResult>> check_neighbours(const CheckedPhotoFile& photo) {
+Result<Neighbours> check_neighbours(const CheckedPhotoFile& photo) {
+    Neighbours found;
     const fs::path backup = photo_file::backup_path_of(photo.path());
     auto facts = below_root::entry_facts(photo.folder(), photo.name() + "_original");
     if (facts && !S_ISREG(facts->st_mode)) {
-        return WriteResult::failed(Lead::BackupPlaceTaken, "\"" + lossy_path(backup) + "\" is " +
-                                                               std::string(kind_of_entry(facts->st_mode)) +
-                                                               "; the photo is left as it is");
+        found.refused = WriteResult::failed(Lead::BackupPlaceTaken,
+                                            "\"" + lossy_path(backup) + "\" is " +
+                                                std::string(kind_of_entry(facts->st_mode)) +
+                                                "; the photo is left as it is");
+        return found;
     }
     if (!facts && facts.error() != ENOENT)
         return fail(AppError::from_io("Could not look for the backup", backup, facts.error()));
+    found.has_backup = facts.has_value();
 
     const fs::path temporary = photo.path().parent_path() / exiftool_temporary(photo);
     auto left = below_root::entry_facts(photo.folder(), temporary.filename().native());
     if (left) {
-        return WriteResult::failed(Lead::CouldNotWrite, "\"" + lossy_path(temporary) +
-                                                            "\" is left from an interrupted write, and neither Tamrel nor anything "
-                                                            "else will remove it. It is not the photo: remove it once no "
-                                                            "program is writing this photo, and the photo can be written");
+        found.refused = WriteResult::failed(Lead::CouldNotWrite,
+                                            "\"" + lossy_path(temporary) +
+                                                "\" is left from an interrupted write, and neither Tamrel nor anything "
+                                                "else will remove it. It is not the photo: remove it once no "
+                                                "program is writing this photo, and the photo can be written");
+        return found;
     }
     if (left.error() != ENOENT)
         return fail(AppError::from_io("Could not look for ExifTool's temporary file", temporary, left.error()));
-    return std::nullopt;
+    return found;
 }
 
 // This photo's copy of the change list: a date from the file's time becomes the photo's own.
@@ -165,6 +221,21 @@
         }
     }
     return out;
+}
+
+// The room was checked before the write began. When ExifTool failed all the same and one more copy
+// of the photo does not fit now, something else filled the disk meanwhile: that is the reason
+// told, with ExifTool's own words, which need not name it, after it.
+WriteResult told_if_full(const CheckedPhotoFile& photo, WriteResult result) {
+    auto* failed = std::get_if<WriteResult::Failed>(&result.outcome);
+    if (!failed) return result;
+    auto facts = below_root::entry_facts(photo.folder(), photo.name());
+    if (!facts) return result;
+    auto lack = lacks_room(photo, room_for_copies(facts->st_size, 1));
+    if (!lack) return result;
+    std::string detail = std::move(*lack);
+    if (!failed->detail.empty()) detail += ": " + failed->detail;
+    return WriteResult::failed(Lead::DiskFull, std::move(detail));
 }
 
 // ExifTool works on the photo through the held folder, never through its path; what it says
@@ -192,7 +263,7 @@
     for (auto& line : output->stderr) line = photo.shown(std::move(line));
     auto result = interpret_write(*output, photo.access_path() + "_original");
     if (!result) return fail(shown_error(photo, std::move(result.error())));
-    return shown_result(photo, std::move(*result));
+    return told_if_full(photo, shown_result(photo, std::move(*result)));
 }
 
 }  // namespace
@@ -254,20 +325,48 @@
 
 namespace {
 
+// What one write asks of ExifTool: the arguments of the exchange that goes before the main write,
+// when the photo needs one, and those of the main write.
+struct Exchanges {
+    std::optional<std::vector<std::string>> preparation;
+    std::vector<std::string> main;
+};
+
+Exchanges exchanges_for(const PhotoReading& reading, std::span<const PathChange> changes) {
+    const std::vector<PathChange> own = changes_for(reading, changes);
+    Exchanges exchanges;
+    if (auto preparation = preparation_arguments(reading, own)) exchanges.preparation = std::move(*preparation);
+    exchanges.main = write_arguments(reading, own);
+    return exchanges;
+}
+
+// Refuses a write whose new copies do not fit beside the photo. ExifTool writes each copy whole
+// before it lets go of the file it replaces, so one exchange needs room for one copy. Two
+// exchanges need room for two when the file that the first one replaces stays: as the backup, when
+// there is none yet, or under another name (a hard link).
+std::optional<WriteResult> check_room(const CheckedPhotoFile& photo, const struct stat& facts, bool has_backup,
+                                      bool prepares) {
+    const bool replaced_stays = !has_backup || facts.st_nlink > 1;
+    const std::uint64_t copies = prepares && replaced_stays ? 2 : 1;
+    auto lack = lacks_room(photo, room_for_copies(facts.st_size, copies));
+    if (!lack) return std::nullopt;
+    return WriteResult::failed(Lead::DiskFull, *lack + "; the photo is left as it is");
+}
+
 // The exchanges of one photo, once its checks have passed.
-Result<WriteResult> run_exchanges(ExifTool& exiftool, const CheckedPhotoFile& photo, const PhotoReading& reading,
-                                  std::span<const PathChange> own, PhotoInFlight& in_flight) {
+Result<WriteResult> run_exchanges(ExifTool& exiftool, const CheckedPhotoFile& photo, Exchanges exchanges,
+                                  PhotoInFlight& in_flight) {
     // Keywords kept only in IPTC and IPTC text in another character set are put right in an
     // exchange of their own first; the main write then finds them as it expects.
     std::optional<WriteResult> copied;
-    if (auto preparation = preparation_arguments(reading, own)) {
-        auto copy = run_exchange(exiftool, std::move(*preparation), photo, in_flight);
+    if (exchanges.preparation) {
+        auto copy = run_exchange(exiftool, std::move(*exchanges.preparation), photo, in_flight);
         if (!copy) return fail(std::move(copy.error()));
         if (std::holds_alternative<WriteResult::Failed>(copy->outcome)) return *copy;
         copied = std::move(*copy);
     }
 
-    auto main = run_exchange(exiftool, write_arguments(reading, own), photo, in_flight);
+    auto main = run_exchange(exiftool, std::move(exchanges.main), photo, in_flight);
     if (!main || !copied) return main;
     auto* copy_written = std::get_if<WriteResult::Written>(&copied->outcome);
     auto* main_unchanged = std::get_if<WriteResult::Unchanged>(&main->outcome);
@@ -308,8 +407,6 @@
                                   PhotoInFlight* in_flight) {
     auto current = current_reading(exiftool, photo, known);
     if (!current) return fail(std::move(current.error()));
-    const PhotoReading& reading = *current;
-    const std::vector<PathChange> own = changes_for(reading, changes);
 
     const fs::path& path = photo.path();
     const fs::path folder = path.parent_path();
@@ -325,7 +422,16 @@
         return fail(AppError::invalid_input("Photo path is not UTF-8: " + quoted_path(path)));
     auto neighbours = check_neighbours(photo);
     if (!neighbours) return fail(std::move(neighbours.error()));
-    if (*neighbours) return **neighbours;
+    if (neighbours->refused) return std::move(*neighbours->refused);
+
+    auto before = below_root::entry_facts(photo.folder(), photo.name());
+    if (!before) return fail(AppError::from_io("Could not open the photo", path, before.error()));
+    // The room for every exchange is checked before the first one, so that a disk too full for the
+    // main write does not leave the photo changed by the step before it.
+    Exchanges exchanges = exchanges_for(*current, changes);
+    if (auto refused = check_room(photo, *before, neighbours->has_backup, exchanges.preparation.has_value()))
+        return std::move(*refused);
+
     // Without the caller's lock the work is still noted, in memory, so that what a stopped
     // ExifTool leaves is settled all the same.
     std::optional<PhotoInFlight> unrecorded;
@@ -334,9 +440,8 @@
         !recorded)
         return fail(std::move(recorded.error()));
 
-    auto before = below_root::entry_facts(photo.folder(), photo.name());
-    if (!before) return fail(AppError::from_io("Could not open the photo", path, before.error()));
-    return told_if_changed(photo, *before, *in_flight, run_exchanges(exiftool, photo, reading, own, *in_flight));
+    return told_if_changed(photo, *before, *in_flight,
+                           run_exchanges(exiftool, photo, std::move(exchanges), *in_flight));
 }
 
 Result<WriteResult> write_photo_file(SharedExifTool& exiftool, const CheckedPhotoFile& photo,
@@ -359,7 +464,7 @@
     // Only a record of names that are free: one naming another program's file is of no use to
     // the write, which checks them again before it records.
     auto neighbours = check_neighbours(photo);
-    if (neighbours && !*neighbours)
+    if (neighbours && !neighbours->refused)
         (void)in_flight->record(InFlightKind::Write, exiftool_temporary(photo), worker_group);
     return in_flight;
 }
